Six window tests stop at the moment a command is refused or ignored, so a window left stuck afterwards would still pass them. Please extend them to show that the user can carry on:

- A missing file opens and saves once it exists.
- A read-only file does so once it is writable.
- About, typing and Save work again after an Open that ignored them.
- Another file opens and saves after one refused for a missing length byte.
- Texts too long for their slot or caption file are still refused at the smallest excess, and saved once they fit.

These tests share one shape. They provoke a refusal, check the message, check that the file on disk keeps its bytes, and return. That proves the refusal is safe, but says nothing about the state the window is left in. A loading flag that is never cleared, or a block on input that is never lifted, would pass every check that stands at the end of these tests today.

For a user the second half matters as much as the first. The caption message says how many characters to remove, and the slot refusal puts the cursor on the offending row. Both only make sense if shortening the text then leads to a successful save. So I want each refusal followed by the remedy and by a save whose bytes are compared.

I extend the existing tests instead of writing separate ones. The state worth testing is exactly the one that the refusal leaves behind, in the same window with the same grid. A separate test would have to rebuild that state first and would repeat most of the lines that already produce it.

Six places need the same few actions, so I put them in small helpers beside MakeReadOnly. ErrorsOfOpen and ErrorsOfSave clear the sink, run the command and return the errors recorded since then. The clearing is essential, because the sink still holds the refusal when the recovery begins. Returning the list, instead of checking it inside the helper, keeps a failing QCOMPARE on the line of the test that cares. ErrorsOfSave goes through the Save1 action, as a user's click would.

TypeAtEnd and BackspaceAtEnd both press End first. The grid's protocol selects all of a cell's text when its editor is placed, so a bare key could replace or erase the whole text. End drops the selection, which makes the number of Backspace presses equal the number of characters removed. BackspaceAtEnd sends its keys straight to the editor, because its callers already work in that cell.

The missing-file test ends with one error containing "not read to its end" and a check that the file is still absent. I then write a real file under that very name and open it again. It should load two entries, leave the loading state, and accept a save. With "Open" in a slot of 8, typing "!" must give the bytes of a file holding "Open!", and the second slot must stay as it was. Reusing the same path is deliberate, because the window still remembers that name from the failed attempt.

The read-only test is similar, but the obstacle is the file mode. MakeWritable sets 0644, which undoes what MakeReadOnly does for the owner. The text "ab" sits in a slot of 4, so one more character fits, and the saved file must hold "abc". If the denied open left its empty grid or its refusal in place, either the check of the first entry's value or the byte comparison would show it.

The test of commands during Open checks that a queued Save, About and key have no effect. The opposite fault is just as plausible: input stays swallowed, or the commands stay ignored, once the Open is over. So I trigger About and expect one message, type "x" and expect "cdx", then save. I also compare the first file once more, because a save that used the earlier name would damage that one.

The file whose second string has no length byte of its own cannot be repaired in the grid, so the remedy there is another file. The old refusal and the old mark both concern the second row, and I therefore give the next file two rows and check that neither is marked. Its second row holds ten characters in a slot of 12, so its tool tip must read "10 of 12 characters" with nothing after it. Then a small change in the first row is saved.

The slot case deserves a boundary check. The text is "xy0123456789", twelve characters against a slot of 3. Eight Backspace presses leave "xy01", which is one character too long, so the tint must stay and Save must refuse again, naming ID 2. One more press leaves "xy0", which fills the slot exactly. Then the tint goes, the tool tip reads "3 of 3 characters", and Save succeeds. At present only the twelve-character text is tried as one too long for its slot, so a comparison that lets one character too many through would go unnoticed.

The bytes expected from that save need some care, because the file's third string has a U+0000 between "A" and "B". A save moves it to the end of its slot, so the expected third slot holds "AB" and filler. Comparing with the original text there would be wrong. Once the save is done, that row's mark should be gone too, since the file then agrees with the grid.

The caption case has its own arithmetic. A text costs two bytes a character plus two, and the file has four bytes ahead of the texts. With 240 characters in the first text and "abc" in the second, the total is 494, and the message asks for 120 fewer characters. Removing 119 leaves 121, which makes 4 + 244 + 8 = 256 bytes, one over the limit. Save must still refuse and say "256 bytes, 1 more than the 255 that fit". I match only that part of the message, because I am not sure how the rest is worded for a single character.

Removing the last of the 120 gives 254 bytes, and the save must go through. A caption save rewrites the file, so ResourceFile cannot supply the expected bytes. I build the texts by hand: a length byte of 120, the marker, the characters, then "abc" in the same form, and the two closing words 4 and 254. I compare the header's first word separately and leave its second word out, because this test has no reason to fix its value. The size is checked first, so that the slice behind the header is safe to take.

What remains to watch is the guard on typed characters. It probably lets Backspace through even when a text is over its limit, since otherwise no user could shorten one, and the slot case now pins that down. All of this stays within the tests, and each existing check remains in front of the new ones.

@@ -46,6 +46,45 @@
 void MakeReadOnly(const std::string& path)
 {
     ::chmod(path.c_str(), 0444);
+}
+
+// Gives the owner back the write access that MakeReadOnly took.
+void MakeWritable(const std::string& path)
+{
+    ::chmod(path.c_str(), 0644);
+}
+
+// Opens `path` through the dialog and returns the errors that this Open showed.
+QStringList ErrorsOfOpen(WindowFixture& f, const std::string& path)
+{
+    f.sink.Clear();
+    f.Open(path);
+    return f.sink.errors;
+}
+
+// Saves by the menu's command and returns the errors that this Save showed.
+QStringList ErrorsOfSave(WindowFixture& f)
+{
+    f.sink.Clear();
+    f.window.Save1()->trigger();
+    return f.sink.errors;
+}
+
+// Types `text` behind what the current cell holds.
+void TypeAtEnd(WindowFixture& f, const QString& text)
+{
+    f.window.vle()->setFocus();
+    Press(f.Editor(), Qt::Key_End);
+    QTest::keyClicks(f.Editor(), text);
+}
+
+// Takes the last `count` characters off the current cell. End comes first, as Backspace on a
+// selected text would take all of it.
+void BackspaceAtEnd(WindowFixture& f, int count)
+{
+    Press(f.Editor(), Qt::Key_End);
+    for (int i = 0; i < count; ++i)
+        Press(f.Editor(), Qt::Key_Backspace);
 }
 
 // An object whose events throw, as a command's handler might.
@@ -285,6 +324,16 @@
     QCOMPARE(f.sink.errors.size(), 1);
     QVERIFY(f.sink.errors[0].contains("not read to its end"));
     QVERIFY(!fs::exists(missing));
+
+    // Once there is a file of that name, it opens and is saved like any other.
+    f.Write("gone.rsc", ResourceFile({{8, u"Open"}, {6, u"Save"}}));
+    QCOMPARE(ErrorsOfOpen(f, missing), QStringList());
+    QVERIFY(!f.window.IsLoading());
+    QCOMPARE(EntriesOf(f.Vle()), (Entries{{"1", "Open"}, {"2", "Save"}}));
+    QCOMPARE(f.window.Model().rowCount(), 2);
+    TypeAtEnd(f, "!");
+    QCOMPARE(ErrorsOfSave(f), QStringList());
+    QCOMPARE(ReadAll(missing), ResourceFile({{8, u"Open!"}, {6, u"Save"}}));
 }
 
 void WindowTest::fileNamedOnTheCommandLineOpensAsFromTheDialog()
@@ -396,6 +445,14 @@
     f.window.Save1Click();
     // The refused open left nothing to save, so the read-only file keeps its bytes.
     QCOMPARE(ReadAll(path), content);
+
+    // With write access back, the same file opens and takes a save.
+    MakeWritable(path);
+    QCOMPARE(ErrorsOfOpen(f, path), QStringList());
+    QCOMPARE(f.Vle().ValueOf("1"), "ab");
+    TypeAtEnd(f, "c");
+    QCOMPARE(ErrorsOfSave(f), QStringList());
+    QCOMPARE(ReadAll(path), ResourceFile({{4, u"abc"}}));
 }
 
 void WindowTest::saveBeforeAnyOpenDoesNothing()
@@ -436,6 +493,16 @@
     QVERIFY(f.sink.errors.isEmpty());
     QCOMPARE(f.Vle().ValueOf("1"), "cd");
     QCOMPARE(f.Vle().EntryCount(), 1u);
+
+    // They were ignored only while the Open ran: About, a key and Save work again now.
+    f.window.About1()->trigger();
+    QCOMPARE(f.sink.messages.size(), 1);
+    TypeAtEnd(f, "x");
+    QCOMPARE(f.Vle().ValueOf("1"), "cdx");
+    QCOMPARE(ErrorsOfSave(f), QStringList());
+    // The save goes to the file opened last and leaves the one before it alone.
+    QCOMPARE(ReadAll(b), ResourceFile({{4, u"cdx"}}));
+    QCOMPARE(ReadAll(a), first);
 }
 
 void WindowTest::openingAfterALargerFileShowsOnlyTheNewRows()
@@ -520,6 +587,15 @@
     // The error names the row by its ID, counted from 1.
     QVERIFY(f.sink.errors[0].startsWith("ID 2 has no length byte of its own"));
     QCOMPARE(ReadAll(path), shared);
+
+    // The refusal belongs to that file: the next one has no mark on its second row and is saved.
+    const std::string next = f.Write("next.rsc", ResourceFile({{8, u"Open"}, {12, u"plain text"}}));
+    QCOMPARE(ErrorsOfOpen(f, next), QStringList());
+    QVERIFY(!marked(0) && !marked(1));
+    QCOMPARE(tip(1), QString("10 of 12 characters"));
+    TypeAtEnd(f, "!");
+    QCOMPARE(ErrorsOfSave(f), QStringList());
+    QCOMPARE(ReadAll(next), ResourceFile({{8, u"Open!"}, {12, u"plain text"}}));
 }
 
 void WindowTest::marksAndToolTipsFollowEveryEdit()
@@ -616,6 +692,23 @@
     QCOMPARE(f.window.vle()->CurrentGridRow(), 2);
     // The refused save leaves the file untouched.
     QCOMPARE(ReadAll(path), content);
+
+    // Shortened to one character more than the slot of 3 holds, the text is still refused.
+    BackspaceAtEnd(f, 8);
+    QCOMPARE(f.Vle().ValueOf("2"), "xy01");
+    QVERIFY(tint(1).isValid());
+    QCOMPARE(ErrorsOfSave(f).size(), 1);
+    QVERIFY2(f.sink.errors[0].contains("ID 2"), qPrintable(f.sink.errors[0]));
+    QCOMPARE(ReadAll(path), content);
+    // A text that fills its slot exactly has no mark and is saved.
+    BackspaceAtEnd(f, 1);
+    QCOMPARE(f.Vle().ValueOf("2"), "xy0");
+    QVERIFY(!tint(1).isValid());
+    QCOMPARE(model.data(model.index(1, 1), Qt::ToolTipRole).toString(), QString("3 of 3 characters"));
+    QCOMPARE(ErrorsOfSave(f), QStringList());
+    // The U+0000 of row 3 has moved behind its text, so that row's mark is gone too.
+    QCOMPARE(ReadAll(path), ResourceFile({{4, u"abc"}, {3, u"xy0"}, {6, u"AB"}, {4, u"q"}}));
+    QVERIFY(!tint(2).isValid());
 }
 
 void WindowTest::captionTextsShareTheFilesBytes()
@@ -639,6 +732,30 @@
     QVERIFY2(f.sink.errors[0].contains("494 bytes, 239 more than the 255 that fit; shorten them by 120 characters"),
              qPrintable(f.sink.errors[0]));
     QCOMPARE(ReadAll(path), content);
+
+    // One character fewer taken off than asked for: 4 + 2 + 2 x 121 + 8 = 256, still refused.
+    BackspaceAtEnd(f, 119);
+    QCOMPARE(ErrorsOfSave(f).size(), 1);
+    QVERIFY2(f.sink.errors[0].contains("256 bytes, 1 more than the 255 that fit"),
+             qPrintable(f.sink.errors[0]));
+    QCOMPARE(ReadAll(path), content);
+    // All 120 taken off: 254 bytes, and the file is saved.
+    BackspaceAtEnd(f, 1);
+    QCOMPARE(model.data(model.index(0, 1), Qt::ToolTipRole).toString(),
+             QString("120 characters; the texts of a caption file share its 255 bytes, 254 of them in use"));
+    QCOMPARE(ErrorsOfSave(f), QStringList());
+    const Bytes saved = ReadAll(path);
+    // The texts end at 254, the header's first word; two closing words follow them.
+    QCOMPARE(saved.size(), std::size_t{254 + 4});
+    QCOMPARE(saved[0] + 256 * saved[1], 254);
+    Bytes texts{120, 0xAB};
+    for (int i = 0; i < 120; ++i) {
+        texts.push_back('x');
+        texts.push_back(0);
+    }
+    for (const int byte : {3, 0xAB, 0x61, 0, 0x62, 0, 0x63, 0, 4, 0, 254, 0})
+        texts.push_back(static_cast<std::uint8_t>(byte));
+    QCOMPARE(Bytes(saved.begin() + 4, saved.end()), texts);
 }
 
 void WindowTest::openDialogShowsNamesSizesAndDatesWhole()
